When a player switches language twice in quick succession, the wrong language can stay on screen. A load that has to fall back to English takes longer than one whose own table is readable. An older request can therefore finish after a newer one, replace its table and overwrite the remembered language. When loads overlap, the language requested last should decide the table, the current language and the saved setting. An older load that is overtaken this way should end quietly, without announcing StringsLoaded. Fallback order and the behaviour of a single load must stay as they are.

LoadLocale is a routine that suspends while each table file is read, and several instances of it can be running at once. Its own comment describes the consequence: when two loads overlap, the one that finishes last sets the current table. That would be harmless if loads finished in the order in which they start, but the number of reads differs from load to load, so the order is not guaranteed.

The difference comes from the fallbacks. A load whose chosen table is readable needs one read. If that read fails and the choice was not English, the load reads English next, and if that fails too, it reads the default table. Each read has its own co_await on request.Wait(), which resumes no earlier than the next frame. An older load can therefore still be waiting for its second or third file when a newer one is already done.

Take German with no readable file, and French and English with good ones. German is requested first and French right after it in the same frame. In the next frame the German read fails and that load asks for English, while the French load succeeds, saves French, installs its table and sends StringsLoaded. One frame later the English read succeeds, and the older load calls SetCurrentLanguege with English and replaces the French table. The player asked for French last and ends up with English.

The damage also outlasts the session's table. SetCurrentLanguege writes the name to the settings, and ChooseLanguage reads that name back whenever Unknown is requested. So after this sequence the next load without an explicit language starts from English as well, although the French load worked perfectly.

What is missing is any notion of which request is newer. I want each load to take a number from a counter in LocalizationState when its body starts, and the state to record the number of the load whose table is installed. After every wait, a load compares the two and ends if the installed number is greater than its own. In the example German is load 1 and French is load 2. When the English read completes, the installed number is 2, and 2 is greater than 1, so the older load returns and French stays in the table, in CurrentLanguege and in the settings.

I considered making an older load give up as soon as a newer one has merely started. It is simpler to describe, but it is fragile. A routine is killed together with its owner, so the newer load might never finish, and the older one would already have stepped aside, leaving no table at all. Comparing against the installed table avoids that, because a load is only dropped when a newer result is really in place. The price is that an older load which is ready first still shows its table briefly until the newer one arrives, which is what happens today.

The same rule keeps waiting callers safe. SplashManager polls IsInited, and a load can only be dropped after another one has installed a table and set isInited, so dropping it cannot leave the splash screen waiting for that flag. The language switcher button keeps the handle from StartLoadLocale, and a dropped load simply ends that handle normally. Code that awaits a dropped load will find the newer language current afterwards, which is the honest answer.

The check has to come before anything observable happens. If it stood only just before the installation, a dropped load could still read files nobody needs, and it could warn that no language table could be read although a good one is in use. Placed directly after each wait, it prevents both, and it also comes ahead of the parser's messages and the duplicate report for a table that will never be used.

With the present structure that means the same check after three separate waits, in three blocks that differ only in folder and language. I prefer to list the attempts first and read them in one loop, so that there is one wait and one check, and a later fallback cannot forget it. The alternative of leaving the blocks and repeating the condition would work, but the rule is that every wait is followed by the check, and a single wait makes that obvious.

The loop must keep one oddity of the first attempt. For Unknown the first folder is named by LanguageName and is literally "Unknown", whereas the final fallback uses the default folder, although both carry Language::Unknown. So each attempt needs a folder name next to its language. When Unknown is chosen, the order is "Unknown", English, default. For English it is English and then default, without reading the English file twice. For German it is German, English, default. All three match what the blocks do now. RootFolder is still evaluated at each read, as before.

FileRequest has no public way to exist without a path, so I hold it in a std::optional that the first pass fills. The attempts always contain at least the chosen language and the default folder, so the request is set by the time the code after the loop looks at it. If every read fails, the last request is the default table's, so the warning carries the same error text as now, and an empty table is still installed.

Installing a table touches the current language, the settings, the folder address, both table pointers, isInited and now the load number. I want these in one helper, because the number is only meaningful if it always changes together with the table it describes. Saving the language moves from before the parsing to this point. Nothing suspends between the last check and the StringsLoaded event, so no other routine can observe the difference, and no newer table can slip in after the check. The comment about LoadImages reading back the saved name needs adjusting, since the saving no longer happens a few lines above it.

Both counters belong in LocalizationState rather than beside it. That state starts afresh for each new runtime, so the numbers restart along with the table, and an installed number from an earlier runtime cannot make the first load of the next one look old. Numbering starts at 1 while the installed number starts at 0, so no load is ever considered overtaken while there is no table.

A test should provide French and English tables but no German one, start German and then French in the same frame, and run enough frames for both to end. It should expect French from CurrentLanguege, from the current table and from the setting, with StringsLoaded sent exactly once. The opposite order, French and then German, should end in English, because the later request wins even when it needs the fallback. A third case worth pinning is a newer load that is stopped before it finishes: the older load must then still install its table.

@@ -25,9 +25,12 @@
 
 // Picks a language, reads its table with fallbacks, then adds its pictures one at a time while
 // lookups already work. LoadLocale and LoadImages are routines that suspend during file reads, so
-// the shared state can change between their steps. Lookups, lists and editor helpers read that
-// state through Shared, which starts afresh for each new runtime. A finished load remembers its
-// language in the settings, where ChooseLanguage finds it the next time Unknown is asked for.
+// the shared state can change between their steps. Loads are numbered in the order in which they
+// start: one that finds the table of a later load already installed ends there and leaves the
+// table, the language and the settings alone. Lookups, lists and editor helpers read the state
+// through Shared, which starts afresh for each new runtime. A load that installs its table also
+// remembers its language in the settings, where ChooseLanguage finds it the next time Unknown is
+// asked for.
 constexpr std::size_t kListLimit = 15;
 
 // Class-wide state, tied to the runtime it was made in so that every test's runtime starts clean.
@@ -42,6 +45,10 @@
     std::pair<std::string, std::shared_ptr<Locale>> localeTuple;
     bool isInited = false;
     Language currentLanguege = Language::Unknown;
+    // Loads count up from 1 as they start. installedLoad is the number of the load that installed
+    // the current table, or 0 while there is no table.
+    std::uint64_t lastStartedLoad = 0;
+    std::uint64_t installedLoad = 0;
 };
 
 // Go through this function for each access instead of keeping pointers into a table: a change of
@@ -79,6 +86,29 @@
     if (EventManager* hub = EventManager::Instance()) hub->DispatchEvent(LocalizationEvent(type));
 }
 
+// Numbers a load that is starting. Called before the load's first wait, so that the numbers follow
+// the order in which the loads start.
+std::uint64_t BeginLoad() { return ++Shared().lastStartedLoad; }
+
+// Whether a load that started after this one has already installed its table. A later load that is
+// still reading does not count: it can be stopped together with its owner, and giving way to it
+// could then leave the game without a table.
+bool IsSuperseded(std::uint64_t load) { return Shared().installedLoad > load; }
+
+// Makes `locale` the current table. Nothing suspends in here, so other routines see the language,
+// the table and the load's number change together.
+void InstallLocale(std::uint64_t load, std::string folderUrl, const std::shared_ptr<Locale>& locale) {
+    // Saves the language that was really read, not the one asked for, so after a fallback to
+    // English the next load with Unknown asks for English.
+    LocalizationManager::SetCurrentLanguege(locale->GetLanguage());
+    LocalizationState& state = Shared();
+    state.localeTuple = {std::move(folderUrl), locale};
+    state.currentLocale = locale;
+    state.loadedLocale = locale;
+    state.isInited = true;
+    state.installedLoad = load;
+}
+
 // The text of one table file; a failed read gives an empty text.
 std::string TableText(const Engine::FileRequest& request) {
     const Engine::Bytes& bytes = request.Data();
@@ -133,56 +163,50 @@
 }
 
 // Tries up to three tables: if German is chosen and has no readable file, English is read next and
-// the default folder last. When two loads overlap, the one that finishes last sets the current
-// table.
+// the default folder last. When two loads overlap, the one that started last decides the table: an
+// older load that is still reading once the newer table is installed ends without an event. An
+// older load that is ready first installs its table, which serves until the newer one arrives.
 Engine::Routine LocalizationManager::LoadLocale(Language language) {
+    const std::uint64_t load = BeginLoad();
     const Language chosen = ChooseLanguage(language);
+    // The languages to try, each with its folder name. The chosen language's own folder comes first (for Unknown
+    // that is "Unknown", which installs do not have, so an unknown system language reaches English before the
+    // default table). When English itself was chosen, its file is not read a second time.
+    std::vector<std::pair<Language, std::string>> attempts;
+    attempts.emplace_back(chosen, std::string(LanguageName(chosen)));
+    if (chosen != Language::English) attempts.emplace_back(Language::English, FolderName(Language::English));
+    attempts.emplace_back(Language::Unknown, FolderName(Language::Unknown));
+
     Language loaded = chosen;
-    // The chosen language's own folder first (for Unknown that is "Unknown", which installs do not have, so an
-    // unknown system language reaches English before the default table).
-    auto request =
-        Engine::FileRequest::Read(RootFolder() / std::string(LanguageName(chosen)) / std::string(kTableFileName),
-                                  LocaleTableReader::kMaxTableBytes);
-    co_await request.Wait();
-    // When English itself was chosen its file has just failed, so the default table comes next
-    // without a second read.
-    if (request.Failed() && chosen != Language::English) {
-        loaded = Language::English;
-        request = Engine::FileRequest::Read(LanguageFolder(loaded) / std::string(kTableFileName),
+    std::optional<Engine::FileRequest> request;
+    for (const auto& [attempted, folder] : attempts) {
+        loaded = attempted;
+        request = Engine::FileRequest::Read(RootFolder() / folder / std::string(kTableFileName),
                                             LocaleTableReader::kMaxTableBytes);
-        co_await request.Wait();
-    }
-    if (request.Failed()) {
-        loaded = Language::Unknown;
-        request = Engine::FileRequest::Read(LanguageFolder(loaded) / std::string(kTableFileName),
-                                            LocaleTableReader::kMaxTableBytes);
-        co_await request.Wait();
-        // The load still goes on: an empty table is installed, IsInited becomes true and GetString
-        // hands back the keys.
-        if (request.Failed()) Engine::Log::Warning("No language table could be read: " + request.Error());
-    }
-    // Saves the language that was really read, not the one asked for, so after a fallback to
-    // English the next load with Unknown asks for English.
-    SetCurrentLanguege(loaded);
-
-    LocaleTable table = LocaleTableReader::Parse(TableText(request));
+        co_await request->Wait();
+        // Checked after every wait, as a later load can install its table during it. This load has
+        // logged, saved and replaced nothing yet, so it can simply end.
+        if (IsSuperseded(load)) co_return;
+        if (!request->Failed()) break;
+    }
+    // The load still goes on when every read failed: an empty table is installed, IsInited becomes
+    // true and GetString hands back the keys.
+    if (request->Failed()) Engine::Log::Warning("No language table could be read: " + request->Error());
+
+    // Nothing suspends from here until the event is out, so the check above still holds when the
+    // table is installed.
+    LocaleTable table = LocaleTableReader::Parse(TableText(*request));
     for (const std::string& message : table.messages) {
-        Engine::Log::Warning(request.Path().generic_string() + ": " + message);
+        Engine::Log::Warning(request->Path().generic_string() + ": " + message);
     }
     if (!table.duplicates.empty()) Engine::Log::Error(LocaleTableReader::DuplicatesMessage(table));
 
     // The table is installed before StringsLoaded goes out, so listeners read the new texts.
     auto locale = std::make_shared<Locale>(loaded, std::move(table.strings), std::move(table.keys));
-    // Fetched after the last file wait, and nothing suspends until the event is out, so the fields
-    // below change together as far as other routines can see.
-    LocalizationState& state = Shared();
-    state.localeTuple = {FolderUrl(LanguageFolder(loaded)), locale};
-    state.currentLocale = locale;
-    state.loadedLocale = locale;
-    state.isInited = true;
+    InstallLocale(load, FolderUrl(LanguageFolder(loaded)), locale);
     Dispatch(LocalizationEventType::StringsLoaded);
 
-    // Unknown makes ChooseLanguage read back the name that SetCurrentLanguege saved above. Without
+    // Unknown makes ChooseLanguage read back the name that InstallLocale has just saved. Without
     // an installed manager no pictures are loaded here.
     if (LocalizationManager* manager = InstalledInstance()) manager->StartRoutine(LoadImages(Language::Unknown));
     co_await Engine::WaitForNextFrame{};
